When a check fails inside the forked child, the report often says too little. An equality check gives only its source text, not the value found. The installed-list tables name the row but not the answer, and the refresh test's three time checks read alike. A child that dies always yields one fixed sentence, and a failed fork can even pass as success. These reports should show the value found and the value expected, which thread or refresh was meant, and how the child ended, including an exception's message. What the SharedData cases require must stay the same.

The SharedData cases run in a forked child, and the parent learns about them only through the text that in_child returns. When a case fails, that text is the whole diagnosis. I look at what it holds for each way a case can fail, and in several of them it is too thin to act on.

The first way is a failed CHILD_CHECK. The macro pushes #cond, the source text of the condition, and nothing else. Take the check after updateServerID(3): if serverID() still answered 0, the report would read "s.serverID() == 3". That tells me which check failed, but not whether the number was 0, some leftover value or something unrelated. The folder checks are worse off, because there the difference between two long paths is exactly what I need to see.

The second way is repetition. The loop over the eight threads checks seen[i] == seen[0], and a failure records that text with a literal i, so the thread is unknown. The refresh test writes seconds(start) < 10s three times and !s.updateCameraListXMLs() twice. A single line in the report could then belong to the first refresh, to the second one or, for the time check, to endCameraListRefresh.

The two tables of installed lists have a milder form of the same problem. A mismatch pushes c.what, which names the row but leaves me to look up what the row expects and to infer that checkXMLNeedsUpdating answered the opposite.

The third way is a child that does not finish. A signal and a nonzero exit status both become "child ended abnormally", although the wait status distinguishes them. An exception that leaves the body is not handled in in_child at all. It unwinds into the child's copy of the test framework, which probably catches it and carries on there, so the message is unlikely to reach the parent's comparison.

There is also a case where nothing is reported. If fork fails, pid is -1, which is not 0, so the code goes on to waitpid(-1, ...). With no children to wait for, that call fails and leaves status at its initial 0. Status 0 reads as a clean exit, read_file gives an empty string for a report that was never written, and the case passes without having run. A test of fork's result belongs here, since it is one more way in which the returned text fails to say what happened.

For the values I add a comparison that takes both operands. CHILD_CHECK_EQ passes the text of its first operand, together with both values, to a function template, note_unless_equal. The template compares them and, when they differ, writes "X is A, not B". With the server number left at 0, the line becomes "s.serverID() is 0, not 3". Because the operands are function arguments, each is evaluated once. That matters for updateCameraListXMLs, where a second evaluation would send another request.

I considered using gtest's own EXPECT_EQ in the child, which already prints values. The comment on CHILD_CHECK gives the reason against it: gtest would record the failure in the child's memory only. Capturing gtest's output instead is also unattractive, because SharedData redirects standard error. Staying with the failures vector keeps a single channel to the parent. CHILD_CHECK itself remains, since isSandboxed() and !downloadComplete() are plain conditions whose text already says everything.

Printing needs a little care. Texts go in quotes, because an empty string would otherwise leave a hole in the sentence. Booleans print as true and false. An empty optional has to print as none, since integer_for_key returns an optional and "nothing stored" is a different fault from "the wrong number stored". The parent_path() comparison hands over an fs::path, which converts to std::string on this platform and so takes the quoted branch. The SharedData pointers print as addresses.

Where the source text of the operand is not helpful, I call note_unless_equal directly with a name of my choosing. The thread loop prefixes the thread number, and the log file condition becomes two checks, one for an empty name and one for a name that differs from log_files[0]. Together they require what the combined condition requires. In the tables, a wrong answer for the row "older offered" now gives "older offered" today and will give "older offered: wanted is true, not false".

The refresh test gets a small local function for its time limit. It measures the elapsed time since start, compares it with the same 10 seconds, and names the step and the time taken. If the second refresh sat for 61 seconds, the present report says "seconds(start) < 10s", and the new one says "second refresh took 61.000000 s, not under 10 s". The limit, the order of the calls and the expected two requests stay as they are. The comment explaining the ten seconds moves to the function that now holds the limit.

In in_child, the body runs inside a try block. A standard exception adds "child threw: " and its message to the failures gathered so far, and anything else that is thrown adds a fixed line. The report is then written as usual, so the earlier failures survive too. An exception on another thread still terminates the process, and that case is covered by the signal number. I report the number and not a name, because it needs no further platform call and is easy to look up.

After the wait, a signal and a nonzero exit status each get their own sentence. The old fixed sentence stays for an ending that is neither a signal nor an exit. waitpid without extra options should not produce one, but an unexplained status must still not lead to reading the report as if all were well. All of these texts are non-empty, so the comparison with an empty string in each case still fails whenever it should.

Since the passing cases never exercise these messages, a test has to pin them down directly. It runs small bodies through in_child and compares the whole returned text: no failure gives an empty string, and unequal values are shown for a string, an empty string, an empty optional and a boolean, while an equal pair adds nothing. A body that fails a check and then throws must report both. Exit status 3 and SIGKILL cover the two endings; I choose SIGKILL because no handler can intercept it and it leaves no core file. The fork failure stays untested, as provoking it would mean restricting the process limits of the whole test run.

@@ -9,15 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,9 +60,19 @@
     // makes vanish with it. The body can read what the test captured, but what it writes there
     // never reaches the parent, which is why the report goes through a file.
     const pid_t pid = ::fork();
+    // Without a child there is no report either, and a missing report reads as an empty one.
+    if (pid < 0) return std::string("child not started: ") + std::strerror(errno);
     if (pid == 0) {
         std::vector<std::string> failures;
-        body(failures);
+        // An exception is noted beside the failures found before it and must not leave this
+        // function, as the child would then go on inside its copy of the test framework.
+        try {
+            body(failures);
+        } catch (std::exception const& e) {
+            failures.push_back(std::string("child threw: ") + e.what());
+        } catch (...) {
+            failures.push_back("child threw something that is no std::exception");
+        }
         std::ofstream out(report);
         for (auto const& f : failures) out << f << "\n";
         // Closed by hand because _exit runs no destructors and flushes no streams: text still in
@@ -66,10 +82,12 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that crashes, is killed or exits with a nonzero status yields this fixed text, which
+    // A child that crashes, is killed or exits with a nonzero status yields a text that says so and
     // is not empty. Without it, a child that died before writing its report could pass for one
     // without failures.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child ended abnormally";
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return read_file(report);
 }
 
@@ -78,6 +96,65 @@
 // would record the failure in the child's memory only.
 #define CHILD_CHECK(cond) \
     if (!(cond)) failures.push_back(#cond)
+
+// A value as a report shows it: texts in quotes, so that an empty one can be seen, and truth
+// values as words.
+template <typename T>
+std::string value_text(T const& value) {
+    if constexpr (std::is_convertible_v<T const&, std::string>) {
+        const std::string text = value;
+        return "\"" + text + "\"";
+    } else {
+        std::ostringstream out;
+        out << std::boolalpha << value;
+        return out.str();
+    }
+}
+
+template <typename T>
+std::string value_text(std::optional<T> const& value) {
+    return value ? value_text(*value) : "none";
+}
+
+// Notes both values under the name `what` when they differ.
+template <typename Got, typename Want>
+void note_unless_equal(std::vector<std::string>& failures, std::string const& what, Got const& got, Want const& want) {
+    if (!(got == want)) failures.push_back(what + " is " + value_text(got) + ", not " + value_text(want));
+}
+
+// Like CHILD_CHECK for two values that must be equal, but the note also tells what they were.
+#define CHILD_CHECK_EQ(got, want) note_unless_equal(failures, #got, got, want)
+
+TEST(InChild, AFailedCaseTellsTheValuesSeenAndHowTheChildEnded) {
+    velmora_test::ScratchFolder scratch("child");
+    const fs::path report = scratch.path() / "report.txt";
+    using Failures = std::vector<std::string>;
+    const std::string unequal = in_child(report, [](Failures& failures) {
+        const std::string name = "Other";
+        const std::string empty;
+        const std::optional<int> missing;
+        const bool wanted = true;
+        CHILD_CHECK_EQ(name, "Other");
+        CHILD_CHECK_EQ(name, "Another");
+        CHILD_CHECK_EQ(empty, name);
+        CHILD_CHECK_EQ(missing, 3);
+        CHILD_CHECK_EQ(wanted, false);
+    });
+    EXPECT_EQ(unequal,
+              "name is \"Other\", not \"Another\"\nempty is \"\", not \"Other\"\n"
+              "missing is none, not 3\nwanted is true, not false\n");
+    // The failure noted before the exception is kept.
+    const std::string thrown = in_child(report, [](Failures& failures) {
+        CHILD_CHECK_EQ(1 + 1, 3);
+        throw std::runtime_error("no folder");
+    });
+    EXPECT_EQ(thrown, "1 + 1 is 2, not 3\nchild threw: no folder\n");
+    EXPECT_EQ(in_child(report, [](Failures&) { ::_exit(3); }), "child exited with status 3");
+    EXPECT_EQ(in_child(report, [](Failures&) { std::raise(SIGKILL); }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    // The report of an earlier child does not show through.
+    EXPECT_EQ(in_child(report, [](Failures&) {}), "");
+}
 
 // In a child: the product's root at `root`, a home no one has, and the
 // instance's global resources at `resources`.
@@ -126,37 +203,39 @@
         for (int i = 0; i < 8; ++i) {
             // Equal addresses show that the racing first calls made one instance. Equal log file
             // names show that no thread saw a half-made one or a second log.
-            CHILD_CHECK(seen[i] == seen[0]);
-            CHILD_CHECK(!log_files[i].empty() && log_files[i] == log_files[0]);
+            const std::string thread = "thread " + std::to_string(i);
+            note_unless_equal(failures, thread + ": the instance", seen[i], seen[0]);
+            note_unless_equal(failures, thread + ": the log file", log_files[i], log_files[0]);
+            if (log_files[i].empty()) failures.push_back(thread + ": no log file");
         }
         SharedData& s = SharedData::sharedInstance();
         const std::string product = root.string() + "/Library/Application Support/Velmora";
-        CHILD_CHECK(s.pluginName() == "Velmora");
-        CHILD_CHECK(s.globalRootDir() == product);
-        CHILD_CHECK(s.globalResourceDir() == product + "/Resources");
-        CHILD_CHECK(s.homeRegDir() == root.string() + "/home/u/Library/Application Support/Velmora");
-        CHILD_CHECK(s.logDir() == logs.string());
-        CHILD_CHECK(s.RkXmlPrefix() == "rkCamList_v");
-        CHILD_CHECK(s.VlXmlPrefix() == "vlCameraList_v");
-        CHILD_CHECK(s.moveResourceCommand() == "MoveResourceVL:");
+        CHILD_CHECK_EQ(s.pluginName(), "Velmora");
+        CHILD_CHECK_EQ(s.globalRootDir(), product);
+        CHILD_CHECK_EQ(s.globalResourceDir(), product + "/Resources");
+        CHILD_CHECK_EQ(s.homeRegDir(), root.string() + "/home/u/Library/Application Support/Velmora");
+        CHILD_CHECK_EQ(s.logDir(), logs.string());
+        CHILD_CHECK_EQ(s.RkXmlPrefix(), "rkCamList_v");
+        CHILD_CHECK_EQ(s.VlXmlPrefix(), "vlCameraList_v");
+        CHILD_CHECK_EQ(s.moveResourceCommand(), "MoveResourceVL:");
         // The variable was set to an empty text above, so it is its presence that counts as
         // sandboxed, not its value.
         CHILD_CHECK(s.isSandboxed());
         CHILD_CHECK(!s.downloadComplete());
-        CHILD_CHECK(s.appMode() == 0);
-        CHILD_CHECK(s.serverID() == 0);
-        CHILD_CHECK(fs::path(s.logFile()).parent_path() == logs);
+        CHILD_CHECK_EQ(s.appMode(), 0);
+        CHILD_CHECK_EQ(s.serverID(), 0);
+        CHILD_CHECK_EQ(fs::path(s.logFile()).parent_path(), logs);
         s.updateServerID(3);
-        CHILD_CHECK(s.serverID() == 3);
+        CHILD_CHECK_EQ(s.serverID(), 3);
         // Read back through a separate user_defaults object, which shows that updateServerID
         // stores the number and does not just keep it in the instance.
-        CHILD_CHECK(velmora::platform::user_defaults("VLUtilities").integer_for_key("serverID") == 3);
+        CHILD_CHECK_EQ(velmora::platform::user_defaults("VLUtilities").integer_for_key("serverID"), 3);
         // The caller's string is changed after the call, and the name must stay "Other": the
         // instance has to keep a copy, not a reference to the argument.
         std::string copied = "Other";
         s.setPluginName(copied);
         copied[0] = 'X';
-        CHILD_CHECK(s.pluginName() == "Other");
+        CHILD_CHECK_EQ(s.pluginName(), "Other");
     });
     EXPECT_EQ(failures, "");
 }
@@ -215,7 +294,7 @@
             for (auto const& name : c.installed) std::ofstream(resources / name) << readable_list;
             for (auto const& name : c.installed_home) std::ofstream(home / name) << readable_list;
             s.setIsSandboxed(c.sandboxed);
-            if (s.checkXMLNeedsUpdating(c.url) != c.wanted) failures.push_back(c.what);
+            note_unless_equal(failures, std::string(c.what) + ": wanted", s.checkXMLNeedsUpdating(c.url), c.wanted);
         }
     });
     EXPECT_EQ(failures, "");
@@ -260,7 +339,8 @@
                 if (content == "/") fs::create_directories(resources / name);
                 else std::ofstream(resources / name) << content;
             }
-            if (s.checkXMLNeedsUpdating("https://cdn.example/lists/" + c.offered) != c.wanted) failures.push_back(c.what);
+            note_unless_equal(failures, std::string(c.what) + ": wanted",
+                              s.checkXMLNeedsUpdating("https://cdn.example/lists/" + c.offered), c.wanted);
         }
     });
     EXPECT_EQ(failures, "");
@@ -378,26 +458,29 @@
         defaults.set_string("ca_bundle", server.certificate_file().string());
         defaults.set_integer("camera_list_wait_seconds", 1);
         SharedData& s = SharedData::sharedInstance();
-        const auto seconds = [](auto from) { return std::chrono::steady_clock::now() - from; };
+        // Ten seconds leaves a slow machine ample room beyond the 1 second bound, yet stays well
+        // under the 60 s time-out, so a step that sat out the whole request would fail here.
+        const auto check_soon = [&failures](std::string const& step, auto from) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+            if (!(took < 10s)) failures.push_back(step + " took " + std::to_string(took.count()) + " s, not under 10 s");
+        };
         auto start = std::chrono::steady_clock::now();
-        CHILD_CHECK(!s.updateCameraListXMLs());
-        // Ten seconds leaves a slow machine ample room beyond the 1 second bound, yet stays well
-        // under the 60 s time-out, so a refresh that sat out the whole request would fail here.
-        CHILD_CHECK(seconds(start) < 10s);
+        note_unless_equal(failures, "outcome of the first refresh", s.updateCameraListXMLs(), false);
+        check_soon("first refresh", start);
         start = std::chrono::steady_clock::now();
         // The first request is still unanswered at this point. If this call waited for it to
         // finish before sending its own, the time check that follows would fail.
-        CHILD_CHECK(!s.updateCameraListXMLs());
-        CHILD_CHECK(seconds(start) < 10s);
+        note_unless_equal(failures, "outcome of the second refresh", s.updateCameraListXMLs(), false);
+        check_soon("second refresh", start);
         start = std::chrono::steady_clock::now();
         // Called with the second request still pending, so the time measured is what it takes to
         // give that request up.
         s.endCameraListRefresh();
-        CHILD_CHECK(seconds(start) < 10s);
+        check_soon("end of the refreshes", start);
         CHILD_CHECK(!s.downloadComplete());
         // Two refreshes, two requests: the second refresh sent its own and did not join the one
         // already under way.
-        CHILD_CHECK(server.requests().size() == 2u);
+        CHILD_CHECK_EQ(server.requests().size(), 2u);
     });
     EXPECT_EQ(failures, "");
 }
